The install-deps tests run `ensure_node` only on a machine whose Node.js is v18.19.0, so they show it installing, refusing a build or giving up. They do not cover the outcome most developers meet: a Node.js that is already good enough, or a repeated run after the official build was installed. A regression that downloads again or overwrites a working setup would go unnoticed. Please cover both situations, including that success then needs no download. Set up the machine under test in one place, and keep the existing checks as strict as they are.

Three tests exercise `ensure_node`, and all three share the same setup: three `TempDir` objects called `dist`, `prefix` and `old`, followed by a `write_program` call that makes `old/node` print v18.19.0. Apart from the `uname -m` condition in two of them and the results they expect, they differ only in what is served and which checksum is passed. One installs the build, one refuses it because the checksum is wrong, and one has nothing to install. In every one of them the script has a reason to act, because the version on PATH is below the 22.12 that its own message demands.

The missing half is the case where the script has no reason to act. If `ensure_node` stopped looking at the version and always fetched the build, the install test would still pass, because it expects an installation anyway. The refusal test and the nothing-served test would probably still end with status 1 as well. The message about v18.19.0 would be the only obstacle, and a careless change could easily keep printing it. So the present tests pin how the script installs, but not that it holds back when it should.

Two situations matter here. The first is a machine whose own node suits from the start. The second is a machine where an earlier run has put the build in the prefix, so that the prefix's `bin/` now answers for `node`. They look alike from the script's side, but the second also depends on the PATH order and on the installed file being usable, so a test of the first doesn't cover it.

The helper as it stands gets in the way of both. `ensure_with` takes three parameters of the same type, `dist`, `prefix` and `old`, in an order the compiler can't check, and its third parameter name assumes that the node is old. A test with a suitable node would have to call that folder `old` too, which is misleading. Two more tests would also repeat the folder setup two more times.

I therefore gather the setup into a small struct, `Machine`, which owns the three folders and takes the version its own node prints. Its `ensure_node` member runs the same shell command with the same four environment entries as before: PATH with the prefix's `bin/` ahead of the machine's own folder, the distribution address, the prefix and the checksum. The folder previously named `old` becomes `own`, because the node in it may now be good enough. A member `node_in_prefix` gives the path that every one of these tests inspects.

A googletest fixture class is the obvious alternative, but I decide against it. Googletest doesn't allow `TEST` and `TEST_F` to share a suite name, so either the suite would be split or the tests of `node_problem` would have to join a fixture they don't need. A fixture also has no natural way to take a version per test, and I want two versions inside one test body. A plain struct constructed with the version handles this directly, and the existing test names stay as they are.

For the machine that needs nothing, I pick v22.12.0 and v24.1.0. The message in the tests says "22.12 or later (not 23)", so v22.12.0 is the lowest version that passes, and v24.1.0 lies beyond the excluded major version. With v22.12.0, the machine's PATH finds a node that prints exactly that, the `dist` folder is empty, and the prefix has no `bin/node`. I expect status 0, no "this machine's is" in the output, and still no `bin/node` in the prefix. The present setup can't express this case, because each test writes v18.19.0, for which the script is expected to complain.

Leaving `dist` empty is what gives that test its strength. The existing test with nothing served shows that an attempt to install from an empty folder ends with status 1. If the script tried to fetch a build for a suitable machine, the run would fail in the same way, so status 0 already tells us that no download was required. The check on the prefix then covers the remaining possibility of something being written there.

For the repeated run, I start from v18.19.0, serve the v22.24.0 build and run `ensure_node` once. Then I remove the served `v22.24.0` folder and run it again with the same checksum. On the first run, `node` on PATH is the v18.19.0 program. On the second, the prefix's `bin/node` comes first and prints v22.24.0, which satisfies the stated requirement. The second run should therefore end with 0 although nothing can be fetched any more, and the node in the prefix should still print v22.24.0.

The first run in that test uses `ASSERT_EQ` on its status, unlike the others. If the installation itself fails, the second run has nothing meaningful to say, and its failures would only hide the real cause. The error output of the first run is attached to the assertion, so the reason is still reported.

I keep the text checks in the new tests narrow on purpose. The phrase "this machine's is" belongs to the complaint about an unsuitable version, so its absence is a fair expectation when the version suits. I don't demand that the output be empty, because the script may reasonably print a line saying that all is well, and the tests have no business forbidding that. The script itself probably consults `node_problem` before it does anything else, which is worth confirming when the tests first run.

The repeated-run test needs the served build, which is x64, so it needs the same `uname -m` condition that two tests already spell out in full. A third copy of that line isn't worth having, so I move the comparison into `is_x64` and leave the skip message in each test, where `GTEST_SKIP` has to stand anyway. The test with a suitable node installs nothing and so runs on any architecture.

The existing tests must not lose anything in the move. The install test still checks that the prefix holds a regular file and that it prints v22.24.0. The refusal test still passes 64 zeros and expects status 1, the checksum message and no file. The test with nothing served still looks for the archive name in the error output. Only the way these tests reach the folders differs, so a failure in one of them after this change would point to a mistake in `Machine` itself.

@@ -56,6 +56,9 @@
   EXPECT_EQ(run_sourced("node_problem", empty.path().string()).out, "there is no node on PATH\n");
 }
 
+// Whether the build that serve_build makes is one for this machine.
+bool is_x64() { return run_child({"/bin/sh", "-c", "uname -m"}, {}).out == "x86_64\n"; }
+
 // A stand-in for nodejs.org: the build's archive as the script names it,
 // holding a `node` that prints `version`; returns the archive's SHA-256.
 std::string serve_build(const TempDir& dist, const std::string& version) {
@@ -72,48 +75,77 @@
   return sum.out.substr(0, 64);
 }
 
-// ensure_node with an old node on PATH, the prefix's bin/ ahead of it.
-Ran ensure_with(const TempDir& dist, const TempDir& prefix, const TempDir& old, const std::string& sha) {
-  return run_child({"/bin/bash", "-c", "source \"$1\" && ensure_node env", "install-deps-test", kScript},
-                   {"PATH=" + (prefix / "bin").string() + ":" + old.path().string() + ":/usr/bin:/bin",
-                    "VASKEL_NODE_DIST=file://" + dist.path().string(), "VASKEL_NODE_PREFIX=" + prefix.path().string(),
-                    "VASKEL_NODE_SHA256=" + sha});
-}
+// A machine for ensure_node to work on: its own node on PATH, a prefix whose
+// bin/ is ahead of it, and the folder builds are served from.
+struct Machine {
+  TempDir dist, prefix, own;
+
+  explicit Machine(const std::string& version) { write_program(own, "node", "echo " + version + "\n"); }
+
+  fs::path node_in_prefix() const { return prefix / "bin/node"; }
+
+  Ran ensure_node(const std::string& sha) const {
+    return run_child({"/bin/bash", "-c", "source \"$1\" && ensure_node env", "install-deps-test", kScript},
+                     {"PATH=" + (prefix / "bin").string() + ":" + own.path().string() + ":/usr/bin:/bin",
+                      "VASKEL_NODE_DIST=file://" + dist.path().string(),
+                      "VASKEL_NODE_PREFIX=" + prefix.path().string(), "VASKEL_NODE_SHA256=" + sha});
+  }
+};
 
 TEST(InstallDeps, PutsTheOfficialBuildAheadOfAnOldNode) {
-  if (run_child({"/bin/sh", "-c", "uname -m"}, {}).out != "x86_64\n") GTEST_SKIP() << "the stand-in build is x64";
-  TempDir dist, prefix, old;
-  write_program(old, "node", "echo v18.19.0\n");
-  const std::string sha = serve_build(dist, "v22.24.0");
-  const Ran ran = ensure_with(dist, prefix, old, sha);
+  if (!is_x64()) GTEST_SKIP() << "the stand-in build is x64";
+  const Machine machine("v18.19.0");
+  const Ran ran = machine.ensure_node(serve_build(machine.dist, "v22.24.0"));
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_NE(ran.out.find("needs Node.js 22.12 or later (not 23) and this machine's is v18.19.0"), std::string::npos)
       << ran.out;
-  EXPECT_TRUE(fs::is_regular_file(prefix / "bin/node"));
-  EXPECT_EQ(run_child({(prefix / "bin/node").string()}, {}).out, "v22.24.0\n");
+  EXPECT_TRUE(fs::is_regular_file(machine.node_in_prefix()));
+  EXPECT_EQ(run_child({machine.node_in_prefix().string()}, {}).out, "v22.24.0\n");
+}
+
+TEST(InstallDeps, LeavesAMachineAloneWhoseNodeWillDo) {
+  for (const char* version : {"v22.12.0", "v24.1.0"}) {
+    SCOPED_TRACE(version);
+    const Machine machine(version);  // nothing served: a download would fail
+    const Ran ran = machine.ensure_node("unused");
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out.find("this machine's is"), std::string::npos) << ran.out;
+    EXPECT_FALSE(fs::exists(machine.node_in_prefix()));
+  }
+}
+
+TEST(InstallDeps, NeedsNoDownloadOnASecondRun) {
+  if (!is_x64()) GTEST_SKIP() << "the stand-in build is x64";
+  const Machine machine("v18.19.0");
+  const std::string sha = serve_build(machine.dist, "v22.24.0");
+  const Ran first = machine.ensure_node(sha);
+  ASSERT_EQ(first.status, 0) << first.err;
+  fs::remove_all(machine.dist / "v22.24.0");  // no longer served
+  const Ran second = machine.ensure_node(sha);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out.find("this machine's is"), std::string::npos) << second.out;
+  EXPECT_EQ(run_child({machine.node_in_prefix().string()}, {}).out, "v22.24.0\n");
 }
 
 TEST(InstallDeps, RefusesABuildWhoseChecksumIsNotTheOneItKnows) {
-  if (run_child({"/bin/sh", "-c", "uname -m"}, {}).out != "x86_64\n") GTEST_SKIP() << "the stand-in build is x64";
-  TempDir dist, prefix, old;
-  write_program(old, "node", "echo v18.19.0\n");
-  serve_build(dist, "v22.24.0");
-  const Ran ran = ensure_with(dist, prefix, old, std::string(64, '0'));
+  if (!is_x64()) GTEST_SKIP() << "the stand-in build is x64";
+  const Machine machine("v18.19.0");
+  serve_build(machine.dist, "v22.24.0");
+  const Ran ran = machine.ensure_node(std::string(64, '0'));
   EXPECT_EQ(ran.status, 1);
   EXPECT_NE(ran.err.find("is not the build this script knows"), std::string::npos) << ran.err;
-  EXPECT_FALSE(fs::exists(prefix / "bin/node"));
+  EXPECT_FALSE(fs::exists(machine.node_in_prefix()));
 }
 
 TEST(InstallDeps, SaysWhatToDoWhenNoNodeCanBeInstalled) {
-  TempDir dist, prefix, old;  // nothing served
-  write_program(old, "node", "echo v18.19.0\n");
-  const Ran ran = ensure_with(dist, prefix, old, "");
+  const Machine machine("v18.19.0");  // nothing served
+  const Ran ran = machine.ensure_node("");
   EXPECT_EQ(ran.status, 1);
   EXPECT_NE(ran.err.find("the front end needs Node.js 22.12 or later (not 23) and this machine's is v18.19.0"),
             std::string::npos)
       << ran.err;
   EXPECT_NE(ran.err.find("node-v22.24.0-linux-x64.tar.xz"), std::string::npos) << ran.err;
-  EXPECT_FALSE(fs::exists(prefix / "bin/node"));
+  EXPECT_FALSE(fs::exists(machine.node_in_prefix()));
 }
 
 }  // namespace
